Rewrite how a listed game is written into CurrentGames and PlayerGames. Today the column names of a new row stand in one list and their values in another, matched only by index. Two values in the wrong order still compile and land in each other's columns. The update of a game that has moved then repeats eight of those columns by hand. Each column should be declared together with the value it receives and with whether an update rewrites it, and both writes should follow that one declaration. Stored rows must stay exactly as they are now.

InsertGame builds an array of thirty values and writes them at positions that were found earlier from kNewGameColumns. The names stand near the top of the file and the values stand inside the member function. Nothing but the index connects a name with its value, and the comments on the two lists are the only guide for whoever changes one of them.

The static_assert compares only the lengths of the lists, so it catches a missing or an extra entry but not a wrong order. Many neighbours have the same type: alies_density, revenue_turns and unit_set are all int32_t, and chess_clock, rating_game and tourney are all bool. A swap among them converts to the column type without complaint, so neither the compiler nor the table objects.

Take a game with revenue_turns 3 and unit_set 1. With the two lists in step, the row gets 3 and 1. If someone reorders the values so that game.unit_set comes before game.revenue_turns, the assertion still compares 30 with 30 and passes, and the row gets revenue_turns 1 and unit_set 3. When the name and the source of the value share one entry, moving that entry moves both, and the same game still gives 3 and 1.

UpdateGame is a second statement of the same knowledge. It names own_turn, own_turn_date, competitor_turn_date, new_turn, date_update, active_deadline, passive_remaining_time and own_deadline again, each with its value. If the rule for one of them changes, for example which field of the record fills new_turn, both functions have to be changed alike, and nothing reports that one was forgotten.

I therefore want one table, kGameColumns, where each entry holds the column name, a function that gives the value, and a flag for the columns that an update also writes. InsertGame and UpdateGame then differ only in the map lookup, in calling Append or Edit, and in the GameWrite they pass to a shared SetGameColumns. The set of columns that change when a game moves becomes something to read off the table, instead of something to collect from a function body.

A smaller repair would be to put name and value pairs into the local array of InsertGame. That cures the ordering hazard, but NewGamePositions needs the names without a game at hand, because the positions are found once in the constructor. It would also leave the second list in UpdateGame. A function pointer in a constexpr table serves both needs: the constructor reads only the names, and the writes call the functions.

Most values are fields of TS_CURRGAME copied as they stand, so a small template, Listed, takes a pointer to member and returns that field as a Value. The compiler picks the same Value constructor as in the present array, because the expression has the same type. Only five entries need a lambda: map_name, turn_limit, the two dates of the row, and own_deadline. turn_limit keeps its llround, so 3.0 is still stored as the whole number 3.

Three of those entries need something that the record does not hold. The clock reading and the map name come from the object, so I pass a GameRow that carries the game, one DateTime and the map name. One reading still fills date_create and date_update of a new row, which keeps the two dates equal.

The map name needs care. InsertGame looks it up before it calls Append, so a lookup that throws leaves no row half begun. I keep that order by filling the GameRow first. UpdateGame does not look up a map today and must not start to, since that would cost a search on each update and could make an update fail when the Maps table is closed. It passes an empty Value, and because map_name is not marked for updates, that empty value never reaches the row.

The two tables do not have the same columns. NewGamePositions gives -1 for a column that a table lacks, and InsertGame already skips those. UpdateGame instead tests whether the table is CurrentGames before it writes own_deadline. With the positions in use for updates as well, the -1 for own_deadline in PlayerGames does the same work, and the special test can go. As an example, an update in PlayerGames writes seven columns and one in CurrentGames writes eight, both today and afterwards.

There is one loss to weigh. SetField with a name throws when the column does not exist, while a position of -1 is skipped silently. A misspelt name among the update columns would therefore no longer raise an error. Inserts already behave this way, and a test that reads the stored columns back catches it, so I accept this in return for a single list.

The timing inside a write shifts slightly. The field values are now converted after Append, within WriteRow, instead of before it. WriteRow cancels the row when an assignment throws, so a failure there still leaves no row behind. In UpdateGame the clock is read before Edit instead of between two assignments, which only matters to a clock that changes within that call. The update columns keep their relative order in the table, so the assignments run in the same sequence as today.

The public operations keep their signatures, so nothing changes for the callers. The monitor inserts and merges listed games, the search merges into PlayerGames, and the benchmarks insert and merge thousands of rows. Updates gain a little, because they write by known positions and no longer find each column by name. I claim no figure for that, since it would have to be measured.

A test should insert a game whose neighbouring fields all differ, such as alies_density 2, revenue_turns 3 and unit_set 1, and read each column back by name in both tables. A second test should update that row with a record in which every field is different. It should check that the turn, deadline and date_update columns follow the record, while map_name, turn_limit, freeze_time and date_create keep their first values. The PlayerGames case should also show that the missing own_deadline does no harm.

@@ -5,8 +5,9 @@
  * the delivered rows, or running on what could be read through LoadBroken. A StoredTable's file
  * path is the shared state that decides saving: it is set only in a run that may write, and
  * SaveChanges writes only changed tables that have one. Each record operation puts a row in Append
- * or Edit state and posts it through WriteRow. Close saves once and closes every table, and the
- * destructor calls it.
+ * or Edit state and posts it through WriteRow; kGameColumns says what each column of a game's row
+ * is given and which of them an update writes again. Close saves once and closes every table, and
+ * the destructor calls it.
  */
 #include "store/db_monitor.h"
 
@@ -28,18 +29,6 @@
 
 namespace tarn {
 namespace {
-
-// The columns a listed game fills in a new row of CurrentGames or PlayerGames (which alone has
-// the player's two), in the order InsertGame gives their values.
-constexpr std::string_view kNewGameColumns[] = {
-    "game_id",       "player_id",     "player_name",          "map_id",
-    "map_name",      "competitor_id", "competitor_name",      "own_side",
-    "own_turn",      "own_turn_date", "competitor_turn_date", "game_status",
-    "start_time",    "turn_limit",    "ingame_time",          "alies_density",
-    "revenue_turns", "unit_set",      "chess_clock",          "rating_game",
-    "tourney",       "new_turn",      "tournament_id",        "tournament_name",
-    "date_create",   "date_update",   "active_deadline",      "passive_remaining_time",
-    "freeze_time",   "own_deadline"};
 
 // Runs the assignments of a row that is being appended or edited and posts it; when an
 // assignment fails the row is given up, so no half-written row is left behind.
@@ -62,6 +51,80 @@
 Value OwnDeadlineValue(const TS_CURRGAME& game) {
   const std::optional<DateTime> deadline = OwnDeadline(ClockOf(game));
   return deadline ? Value(*deadline) : Value();
+}
+
+// A listed game on its way into a games table, with what its row takes from elsewhere.
+struct GameRow {
+  const TS_CURRGAME& game;
+  DateTime now;   // one clock reading for the whole row
+  Value mapName;  // looked up for a new row only
+};
+
+// A field of the listed game as it stands.
+template <auto Member>
+Value Listed(const GameRow& row) {
+  return row.game.*Member;
+}
+
+enum class GameWrite { Insert, Update };
+
+constexpr bool kAlsoOnUpdate = true;
+
+// A column of a games table with the value a listed game gives it.
+struct GameColumn {
+  std::string_view name;
+  Value (*value)(const GameRow& row);
+  bool alsoOnUpdate = false;  // else written in a new row only
+};
+
+// The columns a listed game fills in CurrentGames or PlayerGames (which alone has the player's
+// two). mentor_game and reminded_turn are not among them and stay empty.
+constexpr GameColumn kGameColumns[] = {
+    {"game_id", Listed<&TS_CURRGAME::game_id>},
+    {"player_id", Listed<&TS_CURRGAME::player_id>},
+    {"player_name", Listed<&TS_CURRGAME::player_name>},
+    {"map_id", Listed<&TS_CURRGAME::map_id>},
+    {"map_name", [](const GameRow& row) { return row.mapName; }},
+    {"competitor_id", Listed<&TS_CURRGAME::competitor_id>},
+    {"competitor_name", Listed<&TS_CURRGAME::competitor_name>},
+    {"own_side", Listed<&TS_CURRGAME::own_side>},
+    {"own_turn", Listed<&TS_CURRGAME::own_turn>, kAlsoOnUpdate},
+    {"own_turn_date", Listed<&TS_CURRGAME::own_turn_date>, kAlsoOnUpdate},
+    {"competitor_turn_date", Listed<&TS_CURRGAME::competitor_turn_date>, kAlsoOnUpdate},
+    {"game_status", Listed<&TS_CURRGAME::game_status>},
+    {"start_time", Listed<&TS_CURRGAME::start_time>},
+    // A double in the record, a whole number in the table.
+    {"turn_limit",
+     [](const GameRow& row) {
+       return Value(static_cast<int64_t>(std::llround(row.game.turn_limit)));
+     }},
+    {"ingame_time", Listed<&TS_CURRGAME::ingame_time>},
+    {"alies_density", Listed<&TS_CURRGAME::alies_density>},
+    {"revenue_turns", Listed<&TS_CURRGAME::revenue_turns>},
+    {"unit_set", Listed<&TS_CURRGAME::unit_set>},
+    {"chess_clock", Listed<&TS_CURRGAME::chess_clock>},
+    {"rating_game", Listed<&TS_CURRGAME::rating_game>},
+    {"tourney", Listed<&TS_CURRGAME::tourney>},
+    {"new_turn", Listed<&TS_CURRGAME::new_turn>, kAlsoOnUpdate},
+    {"tournament_id", Listed<&TS_CURRGAME::tournament_id>},
+    {"tournament_name", Listed<&TS_CURRGAME::tournament_name>},
+    {"date_create", [](const GameRow& row) { return Value(row.now); }},
+    {"date_update", [](const GameRow& row) { return Value(row.now); }, kAlsoOnUpdate},
+    {"active_deadline", Listed<&TS_CURRGAME::active_deadline>, kAlsoOnUpdate},
+    {"passive_remaining_time", Listed<&TS_CURRGAME::passive_remaining_time>, kAlsoOnUpdate},
+    {"freeze_time", Listed<&TS_CURRGAME::freeze_time>},
+    {"own_deadline", [](const GameRow& row) { return OwnDeadlineValue(row.game); },
+     kAlsoOnUpdate}};
+
+// Sets the columns this kind of write covers in the row being appended or edited. `positions` has
+// one entry for each of kGameColumns; -1 marks a column the table lacks, which is passed over.
+void SetGameColumns(Cursor& games, const std::vector<int>& positions, const GameRow& row,
+                    GameWrite write) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const GameColumn& column = kGameColumns[i];
+    if (positions[i] < 0 || (write == GameWrite::Update && !column.alsoOnUpdate)) continue;
+    games.SetFieldAt(positions[i], column.value(row));
+  }
 }
 
 // A code the server sends as text, for a small-integer column: empty when it is not a whole
@@ -130,8 +193,8 @@
 // no own_deadline, so the last entry is -1 there.
 std::vector<int> TFormDBMonitor::NewGamePositions(const Cursor& games) {
   std::vector<int> positions;
-  for (const std::string_view column : kNewGameColumns) {
-    positions.push_back(FindColumn(games.Columns(), column));
+  for (const GameColumn& column : kGameColumns) {
+    positions.push_back(FindColumn(games.Columns(), column.name));
   }
   return positions;
 }
@@ -312,72 +375,27 @@
 }
 
 void TFormDBMonitor::InsertGame(Table& games, const TS_CURRGAME& game) {
-  // One clock reading fills both date_create and date_update, so a new row's two dates are equal;
-  // turn_limit is rounded with llround before it is stored.
-  const DateTime now = clock_.Now();
-  // In the order of kNewGameColumns.
-  const Value values[] = {game.game_id,
-                          game.player_id,
-                          game.player_name,
-                          game.map_id,
-                          MapName(game.map_id),
-                          game.competitor_id,
-                          game.competitor_name,
-                          game.own_side,
-                          game.own_turn,
-                          game.own_turn_date,
-                          game.competitor_turn_date,
-                          game.game_status,
-                          game.start_time,
-                          static_cast<int64_t>(std::llround(game.turn_limit)),
-                          game.ingame_time,
-                          game.alies_density,
-                          game.revenue_turns,
-                          game.unit_set,
-                          game.chess_clock,
-                          game.rating_game,
-                          game.tourney,
-                          game.new_turn,
-                          game.tournament_id,
-                          game.tournament_name,
-                          now,
-                          now,
-                          game.active_deadline,
-                          game.passive_remaining_time,
-                          game.freeze_time,
-                          OwnDeadlineValue(game)};
-  // Values are matched to positions by index, so lists of different lengths stop the build here.
-  static_assert(std::size(values) == std::size(kNewGameColumns));
+  // One clock reading fills both date_create and date_update, so a new row's two dates are equal.
+  // The map is looked up before Append, so a lookup that throws leaves no row begun.
+  const GameRow row{game, clock_.Now(), MapName(game.map_id)};
   // Any table other than PlayerGames, which here means CurrentGames, uses the CurrentGames
   // positions.
   const std::vector<int>& positions =
       &games == &PlayerGames ? playerGamePositions_ : currentGamePositions_;
   games.Append();
-  WriteRow(games, [&] {
-    for (size_t i = 0; i < positions.size(); ++i) {
-      // A -1 position marks a column this table lacks, and its value is dropped; mentor_game and
-      // reminded_turn are in no list and stay empty.
-      if (positions[i] >= 0) games.SetFieldAt(positions[i], values[i]);
-    }
-  });
+  WriteRow(games, [&] { SetGameColumns(games, positions, row, GameWrite::Insert); });
 }
 
 // Edit works on the table's current row: MergeGame locates the game first, and direct callers of
 // UpdateCurrentGame or UpdatePlayerGame must have the row selected. Only turn, clock and
 // date_update fields change.
 void TFormDBMonitor::UpdateGame(Table& games, const TS_CURRGAME& game) {
+  // The map is not looked up: an update never writes map_name.
+  const GameRow row{game, clock_.Now(), Value()};
+  const std::vector<int>& positions =
+      &games == &PlayerGames ? playerGamePositions_ : currentGamePositions_;
   games.Edit();
-  WriteRow(games, [&] {
-    games.SetField("own_turn", game.own_turn);
-    games.SetField("own_turn_date", game.own_turn_date);
-    games.SetField("competitor_turn_date", game.competitor_turn_date);
-    games.SetField("new_turn", game.new_turn);
-    games.SetField("date_update", clock_.Now());
-    games.SetField("active_deadline", game.active_deadline);
-    games.SetField("passive_remaining_time", game.passive_remaining_time);
-    // Only CurrentGames has an own_deadline column.
-    if (&games == &CurrentGames) games.SetField("own_deadline", OwnDeadlineValue(game));
-  });
+  WriteRow(games, [&] { SetGameColumns(games, positions, row, GameWrite::Update); });
 }
 
 MergeResult TFormDBMonitor::MergeGame(Table& games, const TS_CURRGAME& game) {
